WideInto promises to put only whole characters into the room it is given. That fails for a character beyond U+FFFF whose two surrogates arrive as separate three-byte sequences. If one unit of room is left, the high surrogate goes out alone and the low one starts the next call, so a console writing chunk by chunk gets a broken pair. Such a pair should be taken whole or left whole for the next call, just as the four-byte form is, even when the room is a single unit. Lone surrogates, and the text WideOf and NarrowOf give, must stay as they are.

WideInto exists so that a caller can convert UTF-8 in pieces through a small fixed buffer, and its contract is that it converts as many whole characters as fit. For each step it asks DecodeAt for a code point, works out whether that needs one UTF-16 unit or two, and breaks when `written + units > room`. For the ordinary four-byte form of a character beyond U+FFFF this is right, because the code point is at least 0x10000, so both units are counted together.

The gap is in what DecodeAt calls one code point. It takes surrogates in their three-byte form, which the program needs because a Windows file name can hold a lone surrogate. But some text spells a character beyond U+FFFF as two such sequences in a row, a high surrogate and then a low one. DecodeAt gives these back one at a time, each is below 0x10000, and each is counted as one unit. The room check therefore never learns that the two belong together.

Take the letter A followed by U+1F600 in that spelling: the bytes 41 ED A0 BD ED B8 80, with a room of 2. The present loop writes 0x0041, then 0xD83D, and stops at 0xDE00 because the room is full. It has taken 4 bytes and written 2 units, and the next call begins with a low surrogate that has no partner. The same text in the four-byte form, 41 F0 9F 98 80, stops after the A with 1 byte taken and 1 unit written, which is the correct behaviour.

This matters because the console writer calls WideInto with a fixed number of units per chunk. Each chunk probably goes to the system in a separate call, so a pair cut between two chunks would most likely appear as two unknown characters instead of one. Whether it happens depends only on where the chunk boundary falls, which would make it an irritating fault to track down.

I want the decision made where the character is read, not patched on after the units are written. One alternative is to let WideInto notice that the last unit it wrote is a high surrogate and step back. But it would then have to look at the following bytes anyway, to tell a real pair from a lone surrogate that must be kept. Teaching DecodeAt itself to join pairs is also possible, but reading the second half would then make it call itself, and its simple meaning of one sequence at a time would be lost.

So I put a small function, CharacterAt, on top of DecodeAt. It decodes one sequence, and if the result is a high surrogate with more bytes after it, it decodes the next one as well. When that is a low surrogate, it returns the joined code point and the sum of the two lengths, which is six bytes. In every other case it returns exactly what DecodeAt gave. WideInto calls CharacterAt, and its existing room check then covers both spellings. With the example above and a room of 2, it now stops after the A, with 1 byte taken and 1 unit written. With a room of 3, it takes all 7 bytes and writes 0x0041, 0xD83D and 0xDE00, the same units as today.

NarrowOf already contains the test for a pair and the arithmetic that joins it, written out with literal bounds. The decoder now needs the same rule, so I move both into the helpers IsHighSurrogate, IsLowSurrogate and JoinedPair, and let NarrowOf use them. The ranges are identical: high surrogates run from 0xD800 up to but not including 0xDC00, and low ones from 0xDC00 to 0xDFFF. NarrowOf's output therefore does not change, and the two directions cannot come to disagree about what a pair is.

Lone surrogates need the most care, since file names rely on them. For ED A0 BD 41, the second decode gives the letter A, so CharacterAt returns 0xD83D with a length of 3, and the A is read on the next step. A low surrogate that comes first is never joined to anything. If the second half is cut short at the end of the bytes, DecodeAt yields U+FFFD for it, which is not a low surrogate, so the high one is still taken alone as it is now. Joining two halves that lie in different input buffers is a separate matter, and WideInto cannot decide it from the bytes it is given.

One result does change for a caller with a room of 1. Today it gets the high surrogate and 3 bytes taken; from now on it gets 0 bytes taken and 0 units written, as it already does for a four-byte character. A loop that expects progress on every call therefore needs room for at least two units. That requirement exists today, and the console's chunk is probably far larger, though its size is worth checking.

A test should pin the seven-byte example at a room of 2 and of 3, checking the bytes taken and the units written. It should also cover the pair alone at a room of 1, and a lone high surrogate followed by a letter, which still has to fit in a room of 1. A WideOf case with the six-byte spelling would confirm that the complete text still gives 0xD83D 0xDE00.

@@ -10,13 +10,32 @@
 // The smallest code point that needs a sequence of each length: a smaller one is overlong.
 constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// A character from FirstPaired on takes two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t FirstLow = 0xDC00;
+constexpr char32_t LastLow = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= FirstHigh && unit < FirstLow;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= FirstLow && unit <= LastLow;
+}
+
+// The character that a high and a low surrogate make together.
+char32_t JoinedPair(char32_t high, char32_t low) {
+    return FirstPaired + ((high - FirstHigh) << 10) + (low - FirstLow);
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The code point that starts at text[at] of size bytes, and how many bytes it takes; a byte that
 // starts no well-formed sequence is one byte of U+FFFD. Surrogates are taken in their three-byte
-// form.
+// form, each half of a pair on its own.
 char32_t DecodeAt(const char* text, std::size_t size, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     length = 1;
@@ -40,6 +59,23 @@
     }
     length = count;
     return point;
+}
+
+// The whole character that starts at text[at], and how many bytes it takes: what DecodeAt gives,
+// but a high surrogate with a low one right after it, each in its three-byte form, is one character
+// of six bytes, so no caller can part the two.
+char32_t CharacterAt(const char* text, std::size_t size, std::size_t at, std::size_t& length) {
+    const char32_t first = DecodeAt(text, size, at, length);
+    if (!IsHighSurrogate(first) || at + length >= size) {
+        return first;
+    }
+    std::size_t lowLength = 0;
+    const char32_t second = DecodeAt(text, size, at + length, lowLength);
+    if (!IsLowSurrogate(second)) {
+        return first; // a lone surrogate
+    }
+    length += lowLength;
+    return JoinedPair(first, second);
 }
 
 void AppendUtf8(char32_t point, std::string& out) {
@@ -68,14 +104,14 @@
     written = 0;
     while (at < length) {
         std::size_t taken = 0;
-        const char32_t point = DecodeAt(bytes, length, at, taken);
-        const std::size_t units = point >= 0x10000 ? 2 : 1;
+        const char32_t point = CharacterAt(bytes, length, at, taken);
+        const std::size_t units = point >= FirstPaired ? 2 : 1;
         if (written + units > room) {
             break;
         }
         if (units == 2) {
-            out[written++] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-            out[written++] = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            out[written++] = static_cast<wchar_t>(FirstHigh + ((point - FirstPaired) >> 10));
+            out[written++] = static_cast<wchar_t>(FirstLow + ((point - FirstPaired) & 0x3FF));
         } else {
             out[written++] = static_cast<wchar_t>(point);
         }
@@ -98,8 +134,8 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char32_t unit = static_cast<std::uint16_t>(text[at]);
         const char32_t next = at + 1 < text.size() ? static_cast<std::uint16_t>(text[at + 1]) : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) { // a pair
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), narrow);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(JoinedPair(unit, next), narrow);
             ++at;
         } else {
             AppendUtf8(unit, narrow); // a lone surrogate keeps its own three bytes
